The kit recorder tells a test less than its handlers are given. Classic frames report a count, the last id and a hash. FD calls report no record hash, and stream calls identify only the last frame. Error events carry two of the five counters, and a channel change names only the first channel. A test therefore cannot pin down which frames arrived, when the first sent entry was accepted, or which channel went away.

Fill in the existing event fields for frame, error, session key and channel handlers, including the payload pointer where one is given. What is reported today must keep its values.

The recorder exists so that a test can compare what the kit's handlers receive with what the host sent. The event it fills already has room for much more than it uses: `first_id`, `ids`, `flags`, `lens`, `content`, `entry_ts`, five `errs` and a long `value`. Several handlers leave those at zero, so a test that looks at them learns nothing about the kit.

In `frames`, the classic path sets `n`, `last_id` and `hash`, and then reports. The hash covers whole records, including the receive time, so a test can compare two receivers with it but can hardly compute it from the frames it sent. `nbt_content` is the fold meant for that, because it leaves times out. The FD path calls it, and the classic path does not.

`fd_frames` has the opposite gap. It fills `content`, `fd_n` and `last_id`, but leaves `hash` at zero, although the event's hash is meant for 76-byte records as well as 20-byte ones. Two FD-aware plug-ins given the same broadcast therefore cannot be compared record by record through this recorder.

Take three received classic frames with ids 0x100, 0x101 and 0x102 and lengths 0, 1 and 8. Today the event says `n` 3 and `last_id` 0x102, while `first_id`, `content` and the first three places of `ids` and `lens` are zero. With the new lines `first_id` is 0x100, `ids` starts with the three ids, `lens` starts with 0, 1, 8, and `content` is the fold over all three frames. `n`, `last_id` and `hash` keep their values.

The part that all three record types share is the note about one frame: its id, flags and length, and its place in the call. I put that in one helper, `note_frame`, which takes plain values instead of a record pointer. `nb_stream_frame` places these fields at different offsets from `zk_frame` and `zk_fdframe`, so a helper on a record type would need a conversion first. The loops stay in the functions that know the record type and the stride.

The arrays in the event hold 32 frames, while a request may bring up to 512. `note_frame` therefore stores into `ids`, `flags` and `lens` only while the index is below the array's own length, taken with `G_N_ELEMENTS` so that it follows the header. For a call of 40 frames the arrays describe frames 0 to 31, whereas `first_id`, `last_id`, `fd_n` and the hash still cover all 40.

Sent frames carry one more fact, the time at which the adapter library accepted them, and the event has `entry_ts` for the first entry's timestamp. `frames` and `fd_frames` step through the records by a base and a stride and read only the frame at the start of each, not an entry's timestamp. I could pass the time as another argument, but two neighbouring `uint64_t` parameters are easy to swap without a warning. Instead the handler owns the event and passes it in. `tx` and `tx_fd` start it with `entry_ts`, and `rx` and `rx_fd` start it empty.

`on_stream` hands the records over through `data_ptr` and `n`, but that pointer is valid only during the call. A test that copies the event and looks later has just `last_id`. The same `note_frame` loop gives it the first ids, flags and lengths and the number of FD frames. The hash runs over the full `nb_stream_frame`, so it includes the time, the channel and the direction. I leave `content` alone there, since the hash already compares complete stream records and the test still has the records themselves during the call.

The error handler copies `ewl` and `boff` and drops the rest. With counters `ewl` 1, `boff` 0, `hovr` 0, `sovr` 2 and `wtout` 3, the event today reads 1, 0, 0, 0, 0, as if nothing had overrun or timed out. The new initializer gives 1, 0, 0, 2, 3. The order is that of `zk_errs`, and the first two places do not move, so a check on either of them sees what it sees now.

The channel report is the weakest one. It gives the count and the name of the channel at index 0. Suppose the channels are ch0, ch1 and ch2. Removing ch1 or removing ch2 both produce `n` 2 and `name` "ch0", so a test cannot tell whether the kit's table followed the indexes that moved down. With the names in index order in `value`, the first case reads "ch0 ch2" and the second "ch0 ch1".

I keep `name` as it is and use `value` because it is otherwise idle for this request and large enough for any sensible number of channels. The names come through `slot_of`, which is precisely the mapping worth testing. `value` has 600 bytes and the table can hold 256 indexes, so a very long list could be cut. `g_strlcat` stops at the buffer size and keeps the terminator, and `n` still tells the true count. GLib is already available through the kit's headers.

The event also has a field for the payload pointer as received, which the stream, status and save handlers set, while the frame, error and key handlers do not. Setting it there lets a test check, during the call, that the kit passes on the host's memory instead of a copy. The cast away from const follows what `on_stream` and `status` already do, and nothing writes through it. `load_begin`, `load_end` and `channels` have no payload, so their pointer stays null.

Compatibility rests on the fields that existing tests may read. Their values are unchanged: the last id is still that of frame `n - 1`, the classic hash uses the same call, and the FD content uses the same start value and fold. A check would notice only if it required an unfilled field to be zero, which is improbable but worth confirming by running the plug-in tests in all three builds of the recorder.

New checks should send a short mix of frames with different lengths and compare `ids`, `lens` and `content` in each build's frame handlers, leaving `content` out for the stream. One call with more than 32 frames should confirm that the arrays stop while `last_id` goes on. For sent frames, `entry_ts` should equal the first entry's `timestamp` while `data_ptr` is still valid. For channels, removing a middle one should give the shortened list in `value`.

@@ -2,6 +2,9 @@
  * nbt_kit.c - a test plug-in written in C with the plug-in kit: every
  * handler reports what it was given to nbt_hook (style NBT_STYLE_KIT),
  * together with the channel status and number the kit keeps at hand.
+ * Frame handlers report the first and last id, the id, flags and length
+ * of as many frames as the event holds, and a hash of the records; those
+ * of sent frames also the first entry's timestamp.
  * Built with NBT_KIT_FD it opts in to CAN FD with NBKIT_PLUGIN_FD, with
  * NBT_KIT_STREAM to the stream with NBKIT_PLUGIN_STREAM.
  */
@@ -23,45 +26,73 @@
         nbt_hook(ev);
 }
 
-static void frames(int32_t type, const void *base, int n, size_t stride, uint64_t ts)
-{
-    nbt_event ev = {0};
-    ev.n = n;
-    ev.last_id = ((const zk_frame *)((const char *)base + (size_t)(n - 1) * stride))->id;
-    ev.hash = nbt_hash_frames(base, n, stride);
-    report(type, ts, &ev);
-}
-
-/* FD records (zk_fdframe at the start of each stride): what they carry. */
-static void fd_frames(int32_t type, const void *base, int n, size_t stride, uint64_t ts)
-{
-    nbt_event ev = {0};
-    ev.n = n;
-    ev.content = 2166136261u;
+/* Notes frame i (from 0, in order) of those a handler was given. The
+ * arrays of the event take the first frames only; the rest counts in
+ * last_id and fd_n. */
+static void note_frame(nbt_event *ev, int i, uint32_t id, uint8_t flags, uint8_t len)
+{
+    if (i == 0)
+        ev->first_id = id;
+    ev->last_id = id;
+    ev->fd_n += (flags & ZK_FRAME_FDF) != 0;
+    if (i < (int)G_N_ELEMENTS(ev->ids)) {
+        ev->ids[i] = id;
+        ev->flags[i] = flags;
+        ev->lens[i] = len;
+    }
+}
+
+/* Classic records (zk_frame at the start of each stride). The handler
+ * gives the event, with what only it knows already filled in. */
+static void frames(nbt_event *ev, int32_t type, const void *base, int n, size_t stride, uint64_t ts)
+{
+    ev->data_ptr = (void *)base;
+    ev->n = n;
+    ev->content = 2166136261u;
+    for (int i = 0; i < n; i++) {
+        const zk_frame *f = (const zk_frame *)((const char *)base + (size_t)i * stride);
+        ev->content = nbt_content(ev->content, f->id, f->flags, f->len, f->data);
+        note_frame(ev, i, f->id, f->flags, f->len);
+    }
+    ev->hash = nbt_hash_frames(base, n, stride);
+    report(type, ts, ev);
+}
+
+/* The same for FD records (zk_fdframe at the start of each stride). */
+static void fd_frames(nbt_event *ev, int32_t type, const void *base, int n, size_t stride, uint64_t ts)
+{
+    ev->data_ptr = (void *)base;
+    ev->n = n;
+    ev->content = 2166136261u;
     for (int i = 0; i < n; i++) {
         const zk_fdframe *f = (const zk_fdframe *)((const char *)base + (size_t)i * stride);
-        ev.content = nbt_content(ev.content, f->id, f->flags, f->len, f->data);
-        ev.fd_n += (f->flags & ZK_FRAME_FDF) != 0;
-        ev.last_id = f->id;
-    }
-    report(type, ts, &ev);
+        ev->content = nbt_content(ev->content, f->id, f->flags, f->len, f->data);
+        note_frame(ev, i, f->id, f->flags, f->len);
+    }
+    ev->hash = nbt_hash_records(base, n, stride, sizeof(zk_fdframe));
+    report(type, ts, ev);
 }
 
 static void rx_fd(const zk_fdframe *f, int n, uint64_t ts)
 {
-    fd_frames(PGRP_RX_FD_FRAMES, f, n, sizeof *f, ts);
+    nbt_event ev = {0};
+    fd_frames(&ev, PGRP_RX_FD_FRAMES, f, n, sizeof *f, ts);
 }
 
 static void tx_fd(const nb_tx_fd_entry *e, int n, uint64_t ts)
 {
-    fd_frames(PGRP_TX_FD_FRAMES, e, n, sizeof *e, ts);
-}
-
-/* The records themselves go to the test (data_ptr, n). */
+    nbt_event ev = {.entry_ts = e[0].timestamp};
+    fd_frames(&ev, PGRP_TX_FD_FRAMES, e, n, sizeof *e, ts);
+}
+
+/* The records themselves go to the test (data_ptr, n); the notes and the
+ * hash, over the whole records, are for a test that looks after the call. */
 static void on_stream(const nb_stream_frame *f, int n, uint64_t ts)
 {
     nbt_event ev = {.data_ptr = (void *)f, .n = n};
-    ev.last_id = f[n - 1].id;
+    for (int i = 0; i < n; i++)
+        note_frame(&ev, i, f[i].id, f[i].flags, f[i].len);
+    ev.hash = nbt_hash_records(f, n, sizeof *f, sizeof *f);
     report(PGRP_STREAM, ts, &ev);
 }
 
@@ -80,17 +111,22 @@
 
 static void rx(const zk_frame *f, int n, uint64_t ts)
 {
-    frames(PGRP_RX_FRAMES, f, n, sizeof *f, ts);
+    nbt_event ev = {0};
+    frames(&ev, PGRP_RX_FRAMES, f, n, sizeof *f, ts);
 }
 
 static void tx(const nb_tx_entry *e, int n, uint64_t ts)
 {
-    frames(PGRP_TX_FRAMES, e, n, sizeof *e, ts);
+    nbt_event ev = {.entry_ts = e[0].timestamp};
+    frames(&ev, PGRP_TX_FRAMES, e, n, sizeof *e, ts);
 }
 
 static void errors(const zk_errs *errs, uint64_t ts)
 {
-    nbt_event ev = {.errs = {errs->ewl, errs->boff}};
+    nbt_event ev = {
+        .data_ptr = (void *)errs,
+        .errs = {errs->ewl, errs->boff, errs->hovr, errs->sovr, errs->wtout},
+    };
     report(PGRP_ERRORS, ts, &ev);
 }
 
@@ -114,7 +150,7 @@
 
 static void load_key(const pgrp_session_key *key)
 {
-    nbt_event ev = {.phase = 1};
+    nbt_event ev = {.data_ptr = (void *)key, .phase = 1};
     strncpy(ev.name, key->name, sizeof ev.name - 1);
     strncpy(ev.value, key->value, sizeof ev.value - 1);
     report(PGRP_SESSION_LOAD_KEY, 0, &ev);
@@ -126,11 +162,18 @@
     report(PGRP_SESSION_LOAD_END, 0, &ev);
 }
 
-/* The kit's channel table: how many, and the first channel's name. */
+/* The kit's channel table: how many, the first channel's name, and in
+ * value the names of all by index, a space between them (cut to fit). */
 static void channels(void)
 {
-    nbt_event ev = {.n = nbkit_chans()->count};
-    strncpy(ev.name, nbkit_chans_name(nbkit_chans(), nbkit_chans()->slot_of[0]), sizeof ev.name - 1);
+    const nbkit_chans_t *c = nbkit_chans();
+    nbt_event ev = {.n = c->count};
+    strncpy(ev.name, nbkit_chans_name(c, c->slot_of[0]), sizeof ev.name - 1);
+    for (int i = 0; i < c->count; i++) {
+        if (i > 0)
+            g_strlcat(ev.value, " ", sizeof ev.value);
+        g_strlcat(ev.value, nbkit_chans_name(c, c->slot_of[i]), sizeof ev.value);
+    }
     report(PGRP_CHANNELS, 0, &ev);
 }
 
